On SQLite, the SQL helpers of the test environment let several mistakes in a test's SQL pass as success. A parameter marker that gets no value silently becomes Null, and surplus values are dropped. A value that SQLite refuses to bind is stored as Null. Helpers meant for one statement ignore whatever follows it, and a dump that breaks off midway looks complete. A test can then pass without having prepared or compared what it claims. These cases should fail with a clear message, as should blank text given to a single-statement helper. Correct SQL, including trailing semicolons and comments, must keep working.

The SQLite side of these helpers trusts SQLite to complain about bad input, and SQLite is lenient in exactly the places where a test author slips. `Prepare` passes a null pointer for the tail argument of `sqlite3_prepare_v2`, so it never learns whether text remains after the first statement. `BindText` ignores the result of `sqlite3_bind_text`. `Dump` loops while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end.

The parameter case is the most harmful one. Take `Exec("UPDATE t SET a = ?1 WHERE b = ?2", {x})`, with one value for two markers. At present `?1` is bound and `?2` stays unbound, which SQLite reads as Null. The comparison `b = NULL` is never true, so the update touches no row, `RunToEnd` sees `SQLITE_DONE`, and the call returns normally. The test goes on with data it believes it has changed.

Under the new lines `sqlite3_bind_parameter_count` gives 2 for that statement while one value was passed. The call throws "SQL failed: 2 parameters expected, 1 given in: UPDATE t SET a = ?1 WHERE b = ?2" before the statement is stepped. The reverse mistake, two values for a statement with only `?1`, fails the same way. Today the surplus bind returns an error code that nobody looks at.

`Query` and `Blob` take no values, so a marker in their text can only be an error. Today it compares against Null and usually gives an empty result, which is easy to mistake for a real answer. I give `Prepare` a parameter count that defaults to 0, so the callers without values state the right expectation by saying nothing, and only the `Exec` overload with `params` passes a number.

The second case is trailing SQL. `Query("SELECT 1; SELECT 2")` returns the single row 1 today, and the second statement disappears. With the new lines `Prepare` compiles what follows the first statement and fails with "more than one statement" if that yields anything. If the remainder does not even compile, SQLite's own message is reported along with the whole text. A trailing semicolon, blanks or a comment compile to no statement at all, so they remain acceptable.

I considered scanning the remainder by hand for anything other than blanks and semicolons. That would mean writing a small parser for both comment forms, which could disagree with SQLite's. Asking SQLite to compile the rest is shorter and correct by definition, and for ordinary text it costs one call on an empty string.

Blank text needs its own check. `sqlite3_prepare_v2` succeeds on an empty string or a lone comment and hands back a null statement. The present code then steps that null pointer and gets a misuse code, and the message it takes from the connection probably says there is no error. A plain "no statement" tells the author what happened. A script of only blanks or comments is different: it contains zero statements to run, and `ExecScript` still accepts it.

`ExecScript` also has to change, because `sqlite3_exec` steps statements with unbound markers without a word. An author who forgets the list of values ends up in the overload without one, and an `INSERT` with `?1` then stores Null. The markers cannot be checked in advance for the whole script, since a later statement may use a table that an earlier one creates and would not compile yet. So I run the script one statement at a time: compile, check the count, step to the end, and go on from the tail pointer, as `sqlite3_exec` itself does.

That keeps the existing contract of stopping at the first failure, with the earlier statements already carried out. I also keep the form of the message, with the whole script after "in: ", because a test might look for part of it. The text is copied once into a `std::string` and compiled with a length of -1. Passing an explicit length for text without a terminating NUL makes SQLite copy the remainder for every statement, which would be wasteful for a long schema.

`Dump` matters because its purpose is comparison. If reading a table fails halfway, the present loop ends quietly and the dump is short. Two dumps that stop at the same place compare as equal, so a test that wants to prove nothing changed could pass on data it never read. `Query` already makes this distinction after its loop, and `Blob` and `RunToEnd` make it too, each in its own words.

I therefore put that rule into one function, `NextRow`, which returns true for a row and false at the end, and throws for anything else. All the stepping loops go through it, so `Dump` gains the check and the others need no separate copy of it. For `Query`, `Blob` and `RunToEnd` the message remains "SQL failed: " followed by SQLite's text. An optional pointer lets `ExecScript` append its script.

The bind result is a smaller matter, but it belongs to the same problem. Once the counts agree, an index out of range can no longer occur, yet SQLite can still refuse a value, for instance one above its length limit, and the parameter is then Null. `BindText` now reports this through `sqlite3_errstr`, which needs only the code, so its signature does not have to grow.

The risk lies in a caller that relies on the leniency. The header describes the overload with values as running one statement, and it promises that one test runs unchanged on both backends. PostgreSQL probably refuses a wrong number of values and several statements in a parameterized call already, so a test that depends on either would most likely fail there. The markers are counted by SQLite after parsing, so a question mark inside a string literal does not count as one.

Tests should pin down both directions. Too few and too many values, a marker in `Query` and in the plain `Exec`, a second statement in `Query`, and blank text must all throw. A trailing semicolon with a comment after it must still work, and so must a script whose second statement uses a table created by the first. A read error in the middle of `Dump` is hard to provoke reliably, so I would leave that to the shared function rather than write a fragile test for it.

@@ -5,7 +5,8 @@
  * registration, seed data, and last the optional remote host. The SQL helpers hand over to pg_
  * when it is set and otherwise open a fresh SQLite connection per call. Server, Login and Password
  * feed both the registry settings and ConnectionString, which keeps the two in step. Failed checks
- * go through Fail, which throws.
+ * go through Fail, which throws. That includes mistakes in a test's SQL that SQLite itself would
+ * let pass, such as a parameter without a value or a second statement where one is expected.
  */
 #include "testing/erp_environment.h"
 
@@ -83,28 +84,64 @@
   return db;
 }
 
-// Runs several statements in order and stops at the first that fails. The copy is needed because
-// sqlite3_exec wants NUL-terminated text, which a string_view does not promise.
+// Steps once: true for a row, false at the end of the rows. Anything else is an error and throws;
+// otherwise a statement that failed midway would look like one with a shorter result. The text,
+// when given, is quoted in the message.
+bool NextRow(sqlite3* db, sqlite3_stmt* st, const std::string* text = nullptr) {
+  const int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) return true;
+  if (rc != SQLITE_DONE) {
+    Fail(std::string("SQL failed: ") + sqlite3_errmsg(db) + (text ? " in: " + *text : ""));
+  }
+  return false;
+}
+
+// Compiles the statement that starts at next and moves next past it. The result is empty when only
+// blanks and comments are left. next points into text, which is quoted whole in the message.
+StmtPtr PrepareNext(sqlite3* db, const std::string& text, const char*& next) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, next, -1, &raw, &next) != SQLITE_OK) {
+    Fail(std::string("SQL failed: ") + sqlite3_errmsg(db) + " in: " + text);
+  }
+  return StmtPtr(raw);
+}
+
+// SQLite reads a parameter without a value as Null, so a forgotten value would go unnoticed. The
+// count it gives is the highest parameter number: 2 for a statement with ?1 and ?2.
+void CheckParameterCount(sqlite3_stmt* st, std::size_t given, const std::string& text) {
+  const int expected = sqlite3_bind_parameter_count(st);
+  if (static_cast<std::size_t>(expected) != given) {
+    Fail("SQL failed: " + std::to_string(expected) + " parameters expected, " +
+         std::to_string(given) + " given in: " + text);
+  }
+}
+
+// Runs several statements in order and stops at the first that fails. Each one is compiled only
+// after those before it have run, since it may use a table they create. The copy supplies the
+// terminating NUL that a string_view does not promise.
 void ExecScript(sqlite3* db, std::string_view sql) {
-  char* msg = nullptr;
-  std::string text(sql);
-  if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-    // The message belongs to SQLite's allocator, so it is copied and freed before Fail throws.
-    std::string m = msg ? msg : "unknown error";
-    sqlite3_free(msg);
-    Fail("SQL failed: " + m + " in: " + text);
-  }
-}
-
-// Compiles the first statement of the text. The length is passed explicitly, so the view needs no
-// terminating NUL.
-StmtPtr Prepare(sqlite3* db, std::string_view sql) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
-      SQLITE_OK) {
-    Fail(std::string("SQL failed: ") + sqlite3_errmsg(db) + " in: " + std::string(sql));
-  }
-  return StmtPtr(raw);
+  const std::string text(sql);
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    StmtPtr st = PrepareNext(db, text, next);
+    if (!st) continue;  // blanks or a comment
+    // A script comes without values, so any parameter in it is a mistake.
+    CheckParameterCount(st.get(), 0, text);
+    while (NextRow(db, st.get(), &text)) {
+    }
+  }
+}
+
+// Compiles a text that must hold exactly one statement, with as many parameters as the caller has
+// values for. A trailing semicolon or comment is fine, because it compiles to no statement.
+StmtPtr Prepare(sqlite3* db, std::string_view sql, std::size_t params = 0) {
+  const std::string text(sql);
+  const char* next = text.c_str();
+  StmtPtr st = PrepareNext(db, text, next);
+  if (!st) Fail("SQL failed: no statement in: " + text);
+  if (PrepareNext(db, text, next)) Fail("SQL failed: more than one statement in: " + text);
+  CheckParameterCount(st.get(), params, text);
+  return st;
 }
 
 void BindText(sqlite3_stmt* st, int index, const Cell& value) {
@@ -115,15 +152,16 @@
   std::string u8 = com::Utf16ToUtf8(*value);
   // SQLITE_TRANSIENT makes SQLite take its own copy; u8 is gone when this function returns, before
   // the statement is stepped.
-  sqlite3_bind_text(st, index, u8.data(), static_cast<int>(u8.size()), SQLITE_TRANSIENT);
+  const int rc =
+      sqlite3_bind_text(st, index, u8.data(), static_cast<int>(u8.size()), SQLITE_TRANSIENT);
+  // A refused value, such as one over SQLite's length limit, would otherwise be stored as Null.
+  if (rc != SQLITE_OK) Fail(std::string("SQL failed: ") + sqlite3_errstr(rc));
 }
 
 // Steps a statement that returns no rows, or whose rows are of no interest.
 void RunToEnd(sqlite3* db, sqlite3_stmt* st) {
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) Fail(std::string("SQL failed: ") + sqlite3_errmsg(db));
+  while (NextRow(db, st)) {
+  }
 }
 
 // An unreadable file gives the same empty text as an empty one. The schema loaders treat that as
@@ -341,7 +379,7 @@
   if (pg_) return pg_->Exec(sql, params);
   DbPtr db = OpenDb(DatabasePath(), false);
   // Declared after db so that it is destroyed first; a statement must not outlive its connection.
-  StmtPtr st = Prepare(db.get(), sql);
+  StmtPtr st = Prepare(db.get(), sql, params.size());
   // SQLite numbers parameters from 1, so params[0] fills ?1 and params[1] fills ?2.
   for (std::size_t i = 0; i < params.size(); ++i) {
     BindText(st.get(), static_cast<int>(i + 1), params[i]);
@@ -354,8 +392,7 @@
   DbPtr db = OpenDb(DatabasePath(), false);
   StmtPtr st = Prepare(db.get(), sql);
   std::vector<Row> rows;
-  int rc;
-  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+  while (NextRow(db.get(), st.get())) {
     Row row;
     for (int c = 0; c < sqlite3_column_count(st.get()); ++c) {
       // The stored type is read before the text, since asking for text may convert the value and
@@ -377,9 +414,6 @@
     }
     rows.push_back(std::move(row));
   }
-  // Tells the end of the rows from an error; without it a query that failed midway would look like
-  // a shorter result.
-  if (rc != SQLITE_DONE) Fail(std::string("SQL failed: ") + sqlite3_errmsg(db.get()));
   return rows;
 }
 
@@ -395,9 +429,7 @@
   if (pg_) return pg_->Blob(sql);
   DbPtr db = OpenDb(DatabasePath(), false);
   StmtPtr st = Prepare(db.get(), sql);
-  int rc = sqlite3_step(st.get());
-  if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) Fail(std::string("SQL failed: ") + sqlite3_errmsg(db.get()));
+  if (!NextRow(db.get(), st.get())) return std::nullopt;
   // The type has to decide, because SQLite returns a null pointer for a zero-length blob as well.
   // Such a blob yields an empty vector, not nullopt.
   if (sqlite3_column_type(st.get(), 0) == SQLITE_NULL) return std::nullopt;
@@ -412,13 +444,15 @@
   StmtPtr tables =
       Prepare(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
   std::ostringstream out;
-  while (sqlite3_step(tables.get()) == SQLITE_ROW) {
+  // A read error has to throw here and in the inner loop: two dumps cut short at the same place
+  // would compare as equal.
+  while (NextRow(db.get(), tables.get())) {
     std::string name = reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0));
     out << "[" << name << "]\n";
     // Sorting by rowid makes two dumps comparable. It also means each table needs a rowid: one
     // declared WITHOUT ROWID makes Prepare throw.
     StmtPtr rows = Prepare(db.get(), "SELECT * FROM \"" + name + "\" ORDER BY rowid");
-    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+    while (NextRow(db.get(), rows.get())) {
       for (int c = 0; c < sqlite3_column_count(rows.get()); ++c) {
         // Values are quoted and Null is not, so the text <null> stays distinct from a real Null. A
         // row of 1, Null and A1 prints as '1'|<null>|'A1'.
